The size value tests try every 16-bit code on the key filter, but not on the parser. A character that is wrongly read or trimmed can therefore slip through. The hand-written table also checks the parser alone, so the model it is compared with is never held to those expected values.

Please try every 16-bit code in the parser too, in the places of a text where its meaning differs, and hold the model to the table. A failing text must also be readable in the message, including control and non-ASCII characters, which are garbled today.

The comment at the top of the file states the present coverage. A table fixes the corners of the rule, random texts go through the parser and a separate model, and the key filter is checked over every 16-bit code. The parser gets no such sweep, although it also has to decide about every possible character. For the parser, that decision further depends on where the character stands.

Random texts do not close this gap, because they are joined from a fixed set of pieces. A character that is in none of the pieces is never tried, however many texts are generated. A parser that compared only the low byte of a character would take U+0135 for the digit 5, since that low byte is 0x35. A sweep over all codes finds such a mistake without anyone having to think of the character first.

The second weakness is in the table loop. It compares `Parse(c.text)` with `c.result` and does nothing else, so the expected values written by hand never reach `tests::ReadNumberRule`. The model is only ever compared with the parser. Since the model serves as the reference for the generated texts, I want it held to the same rows, which costs one more expectation per row.

The third problem is the failure message. Both loops build it with `std::string(begin, end)` from UTF-16 text, which converts each `char16_t` to a `char`. The row `u"１２"` consists of U+FF11 and U+FF12, so on the usual platforms the message holds the bytes 0x11 and 0x12, two invisible control characters. With the new helper `Readable` the same row appears as `"\uFF11\uFF12"`, in quotes. A sweep over all codes would be of little use without this, because most of its texts contain a character that the present message cannot show.

`Readable` keeps printable ASCII as it is and writes any other character as a backslash, a `u` and four hex digits. It also writes the backslash itself that way, so that a backslash in the output always begins a code. The quotes matter for texts with blanks at the ends and for the empty text, which today gives an empty message. The buffer of 8 bytes is enough, since a 16-bit code needs six characters and the terminating zero. `std::snprintf` is the reason for including `<cstdio>`.

For the sweep I considered simply adding more pieces to the random test. That would still be a selection, and it would change which texts the fixed seed produces. A separate test that puts each code between a fixed beginning and a fixed end is deterministic and leaves the random texts as they are. It also tells the reader exactly which position failed.

The positions follow from the rule. A character alone is a size value just when it is a digit. In front of `5` it may also be a blank, a sign or a one-character hex prefix, while after `5` only blanks and digits are good. Between `1` and `5` a blank is refused, and between `0` and `5` the letters `x` and `X` complete a hex prefix. After a minus the prefixes are still allowed but a second sign is not, and after `$` the hex digits come into play.

Agreement with the model alone would leave one hole: if both readings shared a mistake, the sweep would pass. So each position also carries the number of codes that must be accepted, worked out from the rule and not from a run. In front of `5` that is 33 blanks, 10 digits, 2 signs and 3 prefixes, which makes 48. After `5` it is 33 blanks and 10 digits, which makes 43.

The 33 blanks deserve a word, because the number rests on what the model calls blank: every code from 0 to 32, not just the space and the tab. Code 0 belongs to them, so the text has to be built by adding a `char16_t` to a `std::u16string`, which keeps its length. A zero-terminated string would end there. I expect the parser to trim the same range, since it is meant to follow the same rule.

Two inputs show the difference. U+0135 alone is tried by nothing that sweeps the parser today, and in the new test it must give `std::nullopt` and stay out of the count of 10. The text made of `0`, `x` and `5` must give 5 and is one of the 12 accepted between `0` and `5`. If the parser stopped taking the capital `X` there, the comparison with the model would fail at once and name `"0X5"`.

The loop counter has to be an `int`, for the reason that the key filter test already gives: a `char16_t` would wrap from 0xFFFF to 0 and the loop would not end. Inside the loop I use `ASSERT_EQ`, as the random test does, because one broken comparison could otherwise repeat for thousands of codes. The count is checked with `EXPECT_EQ` after each position, so a wrong count in one position does not hide the others. Eight positions make 524288 short texts, which should be cheap enough for a unit test.

No present expectation gets weaker. The table loop keeps its comparison and gains one for the model, and the random loop keeps its comparison and changes only the message. The opening comment has to change as well, since it says that the table serves the parser's rule and mentions the full range of codes for the key filter only. After this, a change in what the parser accepts in one of these positions should show up with the exact text that caused it.

@@ -1,12 +1,14 @@
 /*
  * Pins down which texts count as a size value and which characters a size field accepts. A
- * hand-written table fixes the rule's corners, then random texts are run through both the parser
- * and a separate model that must agree with it. The key filter is checked over every 16-bit code.
+ * hand-written table fixes the rule's corners for the parser and for a separate model of the rule,
+ * then random texts are run through both, which must agree. Every 16-bit code is tried in several
+ * places of a text, where the accepted codes are also counted, and as a key in the key filter.
  */
 #include "core/sizing/number_rule.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <random>
 #include <string>
@@ -21,6 +23,22 @@
   std::int32_t value = 0;
   if (!sizing::ParseSizeValue(text, value)) return std::nullopt;
   return value;
+}
+
+// Quotes a text for a failure message. Everything but printable ASCII is written as its code, and
+// so is the backslash, so that a backslash always starts a code.
+std::string Readable(std::u16string_view text) {
+  std::string out = "\"";
+  for (char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F && c != u'\\') {
+      out += static_cast<char>(c);
+    } else {
+      char code[8];
+      std::snprintf(code, sizeof(code), "\\u%04X", static_cast<unsigned>(c));
+      out += code;
+    }
+  }
+  return out + "\"";
 }
 
 struct ParseCase {
@@ -78,9 +96,11 @@
        std::nullopt},
       {u"１２", std::nullopt},  // full-width digits are no digits
   };
-  for (const ParseCase& c : cases)
-    EXPECT_EQ(Parse(c.text), c.result)
-        << std::string(c.text.begin(), c.text.end());
+  for (const ParseCase& c : cases) {
+    EXPECT_EQ(Parse(c.text), c.result) << Readable(c.text);
+    // The other tests trust the model, so it has to read the table the same way.
+    EXPECT_EQ(tests::ReadNumberRule(c.text), c.result) << Readable(c.text);
+  }
 }
 
 TEST(ParseSizeValueTest, AgreesWithAnIndependentReadingOnGeneratedTexts) {
@@ -99,8 +119,40 @@
     std::u16string text;
     // Joins zero to six pieces, so the empty text is tried too.
     for (int n = length(random); n > 0; --n) text += pieces[pick(random)];
-    ASSERT_EQ(Parse(text), tests::ReadNumberRule(text))
-        << std::string(text.begin(), text.end());
+    ASSERT_EQ(Parse(text), tests::ReadNumberRule(text)) << Readable(text);
+  }
+}
+
+TEST(ParseSizeValueTest, ReadsEveryCharacterCodeByItsPlace) {
+  // Every 16-bit code is put between the two parts. The number of codes that make a size value
+  // there is worked out by hand, so a mistake shared by the parser and the model shows up too.
+  struct Place {
+    std::u16string before;
+    std::u16string after;
+    int accepted;
+  };
+  const Place places[] = {
+      {u"", u"", 10},     // the digits
+      {u"", u"5", 48},    // 33 blanks, 10 digits, 2 signs and "$", "x", "X"
+      {u"5", u"", 43},    // 33 blanks and the digits
+      {u"1", u"5", 10},   // the digits; a blank inside is refused
+      {u"0", u"5", 12},   // the digits, and "x" and "X" ending a prefix
+      {u"-", u"5", 13},   // the digits and "$", "x", "X"
+      {u"$", u"", 22},    // the hex digits, letters in both cases
+      {u"$1", u"F", 22},  // the same inside a number
+  };
+  for (const Place& place : places) {
+    int accepted = 0;
+    for (int code = 0; code <= 0xFFFF; ++code) {
+      const std::u16string text =
+          place.before + static_cast<char16_t>(code) + place.after;
+      const std::optional<std::int32_t> result = Parse(text);
+      ASSERT_EQ(result, tests::ReadNumberRule(text)) << Readable(text);
+      if (result) ++accepted;
+    }
+    EXPECT_EQ(accepted, place.accepted)
+        << "between " << Readable(place.before) << " and "
+        << Readable(place.after);
   }
 }
 
